In lockstep, every frame that drains posted work shuffles the whole queue while holding the lock that posting threads need, then sorts the batch even if it is already in order. Make this common case cheap, without changing what runs, when, or in which order.

`DrainDue` runs at the start of each frame, so its fixed cost counts. With no `frame` given, it swaps `posted_` into `batch` and is done. With a frame, it always calls `std::stable_partition` on `posted_`, moves the due tail into `batch` and erases it, all under `postMutex_`. Each `PostedWork` holds a `std::function` and an origin key, so these moves are not free, and `stable_partition` typically allocates a temporary buffer as well. Any thread that wants to post in the meantime has to wait. The batch then goes through `std::stable_sort`, which usually allocates and moves elements even when the order is already right.

In lockstep, a frame waits for the jobs of earlier frames before it drains, so most of the time everything in the queue is probably due. Take frame 8 and three entries with `dueFrame` 8 and ascending origins. Today all three are partitioned, moved one by one, erased and then sorted into the order they already had. With the change, one read-only pass finds nothing later than 8, the vectors are swapped, and a second pass finds the batch sorted. If the queue holds entries due in 9, 8 and 8, the check fails at the first entry and the partition runs as before: the two due entries are taken and the one due in 9 stays.

I considered keeping `posted_` sorted on insertion, but that would move work into the lock on the posting side and would have to preserve arrival order for equal keys. Two linear checks leave the slow paths as they are. The price is an extra pass when they fail, which is small next to the partition or sort that follows.

The results stay the same. A swap keeps arrival order, just as the partition does, and `std::is_sorted` accepts equal neighbours, which a stable sort would not reorder either. The predicate dereferences `frame`, so the `!frame` test has to come first in the condition. An empty queue also takes the swap and still reaches the early return. A test should pin down that work due in a later frame stays queued while due work around it runs, and that due work posted out of origin order still runs in origin order.

@@ -196,13 +196,15 @@
         batch.swap(batch_);
         {
             std::lock_guard lock(postMutex_);
-            if (!frame) {
+            auto later = [&](const PostedWork& w) { return w.dueFrame > *frame; };
+            // Mostly all of it is due; the queue then changes hands whole, so that threads that post
+            // are not held up while its elements are moved.
+            if (!frame || std::none_of(posted_.begin(), posted_.end(), later)) {
                 batch.swap(posted_);
             } else {
                 // Gathers due work at the tail, keeping arrival order in both parts for the stable
                 // sort below. In frame 8, work due in 8 is taken and work due in 9 stays.
-                auto due = std::stable_partition(posted_.begin(), posted_.end(),
-                                                 [&](const PostedWork& w) { return w.dueFrame > *frame; });
+                auto due = std::stable_partition(posted_.begin(), posted_.end(), later);
                 std::move(due, posted_.end(), std::back_inserter(batch));
                 posted_.erase(due, posted_.end());
             }
@@ -211,8 +213,12 @@
             batch_.swap(batch);
             return;
         }
-        std::stable_sort(batch.begin(), batch.end(),
-                         [](const PostedWork& a, const PostedWork& b) { return a.origin < b.origin; });
+        // Work often arrives in key order already, as when the main thread alone posts; checking for
+        // that needs no buffer and moves nothing, unlike the sort.
+        auto byOrigin = [](const PostedWork& a, const PostedWork& b) { return a.origin < b.origin; };
+        if (!std::is_sorted(batch.begin(), batch.end(), byOrigin)) {
+            std::stable_sort(batch.begin(), batch.end(), byOrigin);
+        }
         for (auto& w : batch) w.fn();
         batch.clear();
         if (batch_.capacity() < batch.capacity()) batch_.swap(batch);
